When building a puzzle upload fails because one of its texts cannot be encoded, the log does not say which text was at fault. When the puzzle name, name or puzzle text is missing altogether, nothing is logged. Please have the log name the text in both cases, so that a failed upload can be traced. The build results must stay as they are.

SendPuzzleBuildRequest passes five texts through SendPuzzleEncodeString and turns a failure into a result code for each. The log is less precise than that code. According to its header, SendPuzzleEncodeString reports a bad character as "Invalid char %02d in string at pos %d", which gives a position but not the text it belongs to. The puzzle name, name and puzzle text also have a null test joined to the call by ||. When the pointer is null, the encoder is not called, so the function returns its error code without any report. The upload screen shows the message from SendPuzzleGetBuildMessage to the player, but the log does not record which text caused it.

I want a small helper, EncodeRequestText, that takes the name of the text along with the buffer and the input. For a null input it logs "No %s given". When the encoder refuses the input, it logs "Cannot encode the %s" after the encoder's own report. Adding a name parameter to SendPuzzleEncodeString would give a single log line, but that function is declared in the header and called directly by tests and the fuzz tool, so its signature should stay. Dropping the null tests and letting the encoder handle null would produce a log entry, but only a general bad-argument code that again names no text. Writing a DebugError at each of the five call sites would repeat the same block five times.

Take a name of "TAB\tX". The encoder stops at the tab, so the present log holds "Invalid char 09 in string at pos 3", and the same line would appear for a note with that content. With the helper, "Cannot encode the name" follows it, and the result is still SEND_PUZZLE_BUILD_BAD_NAME. Now take a null puzzleText with the earlier texts valid. Today the function returns SEND_PUZZLE_BUILD_BAD_PUZZLE and logs nothing at this point. With the helper, the log gets "No puzzle text given" and the result is the same.

The email and the note need some care, because null is allowed for both. A null email has already become an empty givenEmail, and a null note is replaced by an empty string in the call itself, so neither can trigger the "No %s given" report. The order of the checks stays the same, so the first failing text still decides the result. I pass the plain name "SendPuzzleBuildRequest" to DebugError instead of ENG_FUNC. The debug header allows a plain name, and the log then points to the public function instead of a helper in an unnamed namespace.

A test should build one request with a bad character in the name and one with a null puzzleText. It should check the two result codes and look for the new messages through DebugGetMessage. It should also confirm that a null note still builds successfully when the other texts are valid. An encoding failure now leaves two log entries where there was one, so it still has to be checked that no existing test counts messages after a failed build.

@@ -54,6 +54,23 @@
 {
     EngSafeStrcpy(out->title, title, sizeof(out->title));
     EngSafeStrcpy(out->text, text, sizeof(out->text));
+}
+
+// Encodes one text of the request. The encoder's own report gives a position but not the text it
+// belongs to, so a failure is also logged with `textName`. A null text is logged as missing.
+bool EncodeRequestText(char *out, size_t outSize, const char *in, const char *textName)
+{
+    if (!in)
+    {
+        DebugError("SendPuzzleBuildRequest", "No %s given", textName);
+        return false;
+    }
+    if (!SendPuzzleEncodeString(out, outSize, in))
+    {
+        DebugError("SendPuzzleBuildRequest", "Cannot encode the %s", textName);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -141,9 +158,9 @@
     char email[SEND_PUZZLE_EMAIL_SIZE];
     char note[SEND_PUZZLE_NOTE_SIZE];
     char puzzle[SEND_PUZZLE_FILE_SIZE];
-    if (!texts->puzzleName || !SendPuzzleEncodeString(puzzleName, sizeof(puzzleName), texts->puzzleName))
+    if (!EncodeRequestText(puzzleName, sizeof(puzzleName), texts->puzzleName, "puzzle name"))
         return SEND_PUZZLE_BUILD_BAD_PUZZLE_NAME;
-    if (!texts->name || !SendPuzzleEncodeString(name, sizeof(name), texts->name))
+    if (!EncodeRequestText(name, sizeof(name), texts->name, "name"))
         return SEND_PUZZLE_BUILD_BAD_NAME;
     const char *givenEmail = texts->email ? texts->email : "";
     // An empty e-mail skips both checks and is encoded as an empty value. Spaces are checked
@@ -155,12 +172,12 @@
         if (!strchr(givenEmail, '@'))
             return SEND_PUZZLE_BUILD_EMAIL_FORMAT;
     }
-    if (!SendPuzzleEncodeString(email, sizeof(email), givenEmail))
+    if (!EncodeRequestText(email, sizeof(email), givenEmail, "email"))
         return SEND_PUZZLE_BUILD_BAD_EMAIL;
-    if (!texts->puzzleText || !SendPuzzleEncodeString(puzzle, sizeof(puzzle), texts->puzzleText))
+    if (!EncodeRequestText(puzzle, sizeof(puzzle), texts->puzzleText, "puzzle text"))
         return SEND_PUZZLE_BUILD_BAD_PUZZLE;
     // A null note is sent as an empty one.
-    if (!SendPuzzleEncodeString(note, sizeof(note), texts->note ? texts->note : ""))
+    if (!EncodeRequestText(note, sizeof(note), texts->note ? texts->note : "", "note"))
         return SEND_PUZZLE_BUILD_BAD_NOTE;
     // Never more than SEND_PUZZLE_REQUEST_SIZE bytes are used, even when out is larger.
     size_t room = outSize < (size_t)SEND_PUZZLE_REQUEST_SIZE ? outSize : (size_t)SEND_PUZZLE_REQUEST_SIZE;
